The start-up tests for the time-tracking screen model each probe a single load. The screen is destroyed only while the entries load is waiting, and only the running-entry load ever fails. The model promises more: it awaits each start-up load, stops once the screen has gone, and still starts the retry after a failed load. Please cover these promises for every load before the retry. Also cover a screen that goes before its first frame, and a screen whose project, entries and running-entry loads are not provided. Tests that wait for six recorded loads should check which loads those were.

The start-up of the screen model is a chain of recorded names: "projects", "entries:server", "appointments", "absences", "running" and finally "retry". The header of the model describes that chain in two sentences. The loads are each awaited and stop when the model has gone, and the retry of waiting rows starts also when a load before it failed. These are promises about every position in the chain, so I compare them with what the tests actually exercise.

`loadChainStopsOnceTheScreenHasGone` replaces `reloadEntries` with a step that waits at a gate, destroys the model there, and expects `_recorded` to stay at "projects" and "entries:server". That covers one suspension point. If the chain forgot to check for the destroyed model after the appointments load, this test would still pass, because its chain never gets that far.

`failingLoadStillStartsTheRetry` has the same limitation at the other end. It makes `refreshRunningEntry` throw, and that is the last load before the retry. A chain that protected only this last load, and let an exception from the project options escape, would satisfy the test while leaving waiting rows unsent until the next change.

The promise that each load is awaited has no direct check among the start-up tests I am changing. `loadChainRunsInOrderAfterTheFirstFrame` uses steps whose tasks are already finished, so the list shows the order of calls. A chain that started all its loads without awaiting them would produce the same list. Only a step that is still open can tell the two apart.

The natural solution is one table row per load, shared by three tests: waiting, stopping and failing. Writing fifteen separate functions would repeat the same few lines. A loop inside a single test function would need its own resets between models, and a failure would not name the load. With data rows, Qt Test runs `init()` and `cleanup()` around each row and prints the row's name.

For the rows to work, a test must be able to replace a step by its recorded name. I add `replaceStep`, which records the name first and then runs the given work. The entries load needs its own branch because it takes `fetchServer`. It must keep recording whether it was asked for the server or the cache, otherwise a chain that asked for the cache would go unnoticed. `entriesName` therefore builds that name for both the ordinary recorder and the replacement.

The order of the chain moves into `startupChain`, and `chainUpTo` gives the part that ends with a certain step. For "absences" it returns "projects", "entries:server", "appointments" and "absences". The expected lists and the rows come from the same place, so a load added to the chain later also gets its rows. An unknown name makes `replaceStep` fail the test, so a new load cannot be left silently unreplaced.

Take the row "absences" in the stopping test. Today no test destroys the model at that point. With the new lines the chain records the four names above and suspends, the model is destroyed, and the gate opens. After the queued work has run, the list must still hold exactly those four. A chain that carried on would add "running" or "retry" and the comparison would fail.

The waiting test uses the same gate but keeps the model. For the row "projects" the list must be just "projects", both when it first appears and after the queued work has run. Once the gate opens, all six names must follow. The second comparison matters, because a chain that does not await could add the next name only on a later turn. The gate does not remember an early opening, so I open it only after the name has been recorded. By then the step is already waiting, since it starts its wait in the same call.

The failing test needs more care about what it claims. The header says that the retry starts after a failed load, but it does not say whether the loads between the failed one and the retry still run. I do not want to fix an answer that the contract leaves open. The test therefore requires the names up to and including the failed load, and then requires that the whole list equals the chain reduced to the names that were recorded. That rules out repeats, a wrong order and anything after the retry.

This does not weaken the existing check. For the row "running", the replaced step now records its name before it fails, so the required beginning is the first five names. Together with "retry" and the comparison of order, only the complete list of six names passes. The present check expects the same list without "running", because its replacement records nothing. The new form additionally proves that the failing load was really called. The exception comes from a coroutine, so it is still kept in the task and appears at the `co_await`.

Two more start-up cases follow from the header. Deferred work is dropped when the model has gone, so a model destroyed right after `make()` must leave `_recorded` empty even after the queued work has run. Steps left empty do nothing, except for a few that fall back to the model's own loads. Without the project, entries and running-entry steps, the chain must therefore record "appointments", "absences" and "retry". I leave only those three out, because an empty appointments or absences step would start the model's own load instead.

Some other tests wait for start-up before they clear the list. Two of them, the range moves and the bus event, wait for `_recorded.size()` to reach 6, which any six names would satisfy. Two others wait only until "retry" is contained. All four open the bookings tab with recorded steps, so they can compare with `startupChain()`. If a wrong name takes the place of another there, the failure then shows the first name that differs and not merely a number or a false condition.

What remains is the lifetime of the gates. They live on the test's stack, and the step takes them by pointer, so each test opens its gate before it returns normally. The stopping test also keeps the `loadEnded` flag, because only that shows that the suspended load has resumed after the model was destroyed. I still have to run the whole table against the model, since the rows for the other loads reach suspension points that these tests have not used before.

@@ -4,7 +4,8 @@
  * that write their names to _recorded, so the order of loads can be compared as a list. Much of
  * the model's work is queued for later turns of the event loop: QTRY checks wait for it, while
  * plain checks state what must hold at once. Gates hold a step open so that a test can act in the
- * middle of a load.
+ * middle of a load. What the start-up chain promises is checked once for each of its loads, with
+ * one table row per load.
  */
 #include "api/api.h"
 #include "database/database_provider.h"
@@ -64,6 +65,15 @@
 {
     co_await qCoro(gate, &Gate::opened);
     *ended = true;
+}
+
+// A load that fails as with an unreachable backend. The co_return is never reached, but it makes
+// this a coroutine: the exception is kept in the task and appears at the co_await, instead of
+// being thrown by the call itself.
+QCoro::Task<> failed()
+{
+    throw std::runtime_error("Verbindung verweigert");
+    co_return;
 }
 
 // A task that has already finished, for steps that have nothing to wait for.
@@ -189,8 +199,47 @@
         QVERIFY(_recorded.isEmpty());
         // "retry" is the last step of the chain. Other tests wait for it as the sign that start-up
         // is over.
-        QTRY_COMPARE(_recorded, (QStringList{"projects", "entries:server", "appointments", "absences", "running",
-                                             "retry"}));
+        QTRY_COMPARE(_recorded, startupChain());
+    }
+
+    // Finished tasks only show the order of the calls. A load held open shows that the chain
+    // awaits it before it starts the next one.
+    void loadChainWaitsForEachLoad_data() { addLoadRows(); }
+    void loadChainWaitsForEachLoad()
+    {
+        QFETCH(QString, step);
+        Gate gate;
+        TimetrackingScreenViewModel::Steps steps = recordingSteps();
+        replaceStep(steps, step, [&gate] { return waitFor(&gate); });
+        make(QStringLiteral("bookings"), std::nullopt, steps);
+        QTRY_COMPARE(_recorded, chainUpTo(step));
+        // A chain that doesn't wait could add the next name on a later turn, so the list is
+        // compared again once the queued work is over.
+        QVERIFY(test::waitForQueuedWork());
+        QCOMPARE(_recorded, chainUpTo(step));
+        gate.open();
+        QTRY_COMPARE(_recorded, startupChain());
+    }
+
+    // Steps the screen doesn't provide are passed over, and the chain goes on to the next one.
+    // Just these three may be left out here: without the others the model runs loads of its own.
+    void loadChainPassesOverMissingSteps()
+    {
+        TimetrackingScreenViewModel::Steps steps = recordingSteps();
+        steps.loadProjectOptions = nullptr;
+        steps.reloadEntries = nullptr;
+        steps.refreshRunningEntry = nullptr;
+        make(QStringLiteral("bookings"), std::nullopt, steps);
+        QTRY_COMPARE(_recorded, (QStringList{"appointments", "absences", "retry"}));
+    }
+
+    void loadChainNeverStartsWhenTheScreenGoesBeforeTheFirstFrame()
+    {
+        make(QStringLiteral("bookings"), std::nullopt);
+        // The chain is queued but has not begun; it has to be dropped together with the model.
+        _model.reset();
+        QVERIFY(test::waitForQueuedWork());
+        QCOMPARE(_recorded, QStringList());
     }
 
     // Opened straight on a tab that loads on a tab change, the screen loads that tab as well.
@@ -213,29 +262,28 @@
         QCOMPARE(_recorded.count(QStringLiteral("shifts")), 1);
     }
 
+    void loadChainStopsOnceTheScreenHasGone_data() { addLoadRows(); }
     void loadChainStopsOnceTheScreenHasGone()
     {
+        QFETCH(QString, step);
         Gate gate;
-        bool entriesEnded = false;
+        bool loadEnded = false;
         TimetrackingScreenViewModel::Steps steps = recordingSteps();
         // Replaces one recorded step with one that stops at the gate, so that the model can be
         // destroyed while its chain is waiting there.
-        steps.reloadEntries = [this, &gate, &entriesEnded](bool fetchServer) {
-            _recorded << (fetchServer ? QStringLiteral("entries:server") : QStringLiteral("entries:cache"));
-            return waitAndTell(&gate, &entriesEnded);
-        };
+        replaceStep(steps, step, [&gate, &loadEnded] { return waitAndTell(&gate, &loadEnded); });
         make(QStringLiteral("bookings"), std::nullopt, steps);
-        QTRY_COMPARE(_recorded, (QStringList{"projects", "entries:server"}));
-        // The chain is now suspended inside reloadEntries. When it resumes, the model no longer
+        QTRY_COMPARE(_recorded, chainUpTo(step));
+        // The chain is now suspended inside that step. When it resumes, the model no longer
         // exists, so it has to end without touching it.
         _model.reset();
         gate.open();
         // The chain has resumed after the step and gone as far as it goes.
-        QTRY_VERIFY(entriesEnded);
-        // Gives a wrongly continued chain time to record "appointments". Without this wait the
+        QTRY_VERIFY(loadEnded);
+        // Gives a wrongly continued chain time to record the next name. Without this wait the
         // comparison could pass too early.
         QVERIFY(test::waitForQueuedWork());
-        QCOMPARE(_recorded, (QStringList{"projects", "entries:server"}));
+        QCOMPARE(_recorded, chainUpTo(step));
     }
 
     // Rows staged on the screen still go out once it has gone: the retry is not the screen's.
@@ -260,20 +308,25 @@
 
     // A load that fails (the backend unreachable) still lets the retry start, so rows left
     // waiting from an earlier run are not stuck until the next change.
+    void failingLoadStillStartsTheRetry_data() { addLoadRows(); }
     void failingLoadStillStartsTheRetry()
     {
+        QFETCH(QString, step);
         TimetrackingScreenViewModel::Steps steps = recordingSteps();
-        steps.refreshRunningEntry = []() -> QCoro::Task<> {
-            throw std::runtime_error("Verbindung verweigert");
-            // Never reached, but it makes the lambda a coroutine. The exception is then kept in
-            // the task and appears at the co_await, as with a real failed load, instead of being
-            // thrown by the call itself.
-            co_return;
-        };
+        replaceStep(steps, step, [] { return failed(); });
         make(QStringLiteral("bookings"), std::nullopt, steps);
-        // "running" is missing because the failing step replaced the one that records it. The
-        // retry after it must still be there.
-        QTRY_COMPARE(_recorded, (QStringList{"projects", "entries:server", "appointments", "absences", "retry"}));
+        QTRY_VERIFY(_recorded.contains(QStringLiteral("retry")));
+        QVERIFY(test::waitForQueuedWork());
+        // The failing step records its name before it fails, so the list begins with the chain up
+        // to and including that step.
+        const QStringList begun = chainUpTo(step);
+        QCOMPARE(_recorded.mid(0, begun.size()), begun);
+        // Whether the loads between the failed one and the retry still run is left open. Those
+        // that do run must do so once, in order and before the retry. For "running" nothing lies
+        // in between, so there the list has to be the whole chain.
+        QStringList inOrder = startupChain();
+        inOrder.removeIf([this](const QString &name) { return !_recorded.contains(name); });
+        QCOMPARE(_recorded, inOrder);
     }
 
     // While shown, the screen follows the engine's retry: a sync reloads the bookings from the
@@ -288,7 +341,7 @@
             return record(reachedServer ? QStringLiteral("after-sync:answered") : QStringLiteral("after-sync:offline"));
         };
         make(QStringLiteral("bookings"), std::nullopt, steps, {}, [&messages](const QString &m) { messages << m; });
-        QTRY_VERIFY(_recorded.contains(QStringLiteral("retry")));
+        QTRY_COMPARE(_recorded, startupChain());
         // Drops the start-up entries, so that what follows is purely the reaction to the three
         // signals.
         _recorded.clear();
@@ -504,7 +557,7 @@
     void noShellSkipsTheShareLink()
     {
         make(QStringLiteral("bookings"), std::nullopt);
-        QTRY_VERIFY(_recorded.contains(QStringLiteral("retry")));
+        QTRY_COMPARE(_recorded, startupChain());
         QVERIFY(test::waitForQueuedWork());
         // Without a shell the text isn't remembered either. Waiting for "retry" and then for
         // queued work makes sure that a sync would have had time to run.
@@ -514,9 +567,9 @@
     void rangeMovesStartBothReloadsAndFollowTheExportRange()
     {
         make(QStringLiteral("bookings"), std::nullopt);
-        // Six entries are the complete start-up chain; clearing the list earlier would let late
-        // steps of it slip into the counts below.
-        QTRY_COMPARE(_recorded.size(), 6);
+        // Waits for the complete start-up chain; clearing the list earlier would let late steps
+        // of it slip into the counts below.
+        QTRY_COMPARE(_recorded, startupChain());
         _recorded.clear();
         // The export range covers the whole month of the focused date even though the screen shows
         // a week. Its end is the last day itself, 31 March, not the day after as in the visible
@@ -561,7 +614,7 @@
         QFETCH(QByteArray, payload);
         QFETCH(QDate, day);
         make(QStringLiteral("bookings"), std::nullopt);
-        QTRY_COMPARE(_recorded.size(), 6);
+        QTRY_COMPARE(_recorded, startupChain());
         _recorded.clear();
         // The bus finds its listener by "request_id"; the payload travels as parsed JSON. The
         // result is checked right after the call, so the listener has to act at once.
@@ -646,7 +699,7 @@
         TimetrackingScreenViewModel::Steps steps;
         steps.loadProjectOptions = [this] { return record(QStringLiteral("projects")); };
         steps.reloadEntries = [this](bool fetchServer) {
-            return record(fetchServer ? QStringLiteral("entries:server") : QStringLiteral("entries:cache"));
+            return record(entriesName(fetchServer));
         };
         steps.reloadAppointments = [this] { return record(QStringLiteral("appointments")); };
         steps.reloadVacationAbsences = [this] { return record(QStringLiteral("absences")); };
@@ -662,6 +715,65 @@
     {
         _recorded << name;
         return done();
+    }
+
+    // The name under which a reload of the entries is recorded.
+    static QString entriesName(bool fetchServer)
+    {
+        return fetchServer ? QStringLiteral("entries:server") : QStringLiteral("entries:cache");
+    }
+
+    // What a screen opened on the bookings tab records while it starts, in this order.
+    static QStringList startupChain()
+    {
+        return {QStringLiteral("projects"), entriesName(true),         QStringLiteral("appointments"),
+                QStringLiteral("absences"), QStringLiteral("running"), QStringLiteral("retry")};
+    }
+
+    // The beginning of the start-up chain, up to and including the step.
+    static QStringList chainUpTo(const QString &step)
+    {
+        const QStringList chain = startupChain();
+        return chain.mid(0, chain.indexOf(step) + 1);
+    }
+
+    // One row for each load of the start-up chain. The retry is left out: it ends the chain, so
+    // nothing could wait for it or follow its failure.
+    static void addLoadRows()
+    {
+        QTest::addColumn<QString>("step");
+        QStringList loads = startupChain();
+        loads.removeLast();
+        for (const QString &load : std::as_const(loads))
+            QTest::newRow(qPrintable(load)) << load;
+    }
+
+    // Gives the load with this recorded name other work to do. The name is still written down
+    // when the step is called, before the work begins.
+    void replaceStep(TimetrackingScreenViewModel::Steps &steps, const QString &name,
+                     std::function<QCoro::Task<>()> work)
+    {
+        const auto load = [this, name, work] {
+            _recorded << name;
+            return work();
+        };
+        if (name == u"projects") {
+            steps.loadProjectOptions = load;
+        } else if (name == u"entries:server") {
+            // Records what it was really asked for, so a chain that reads the cache is noticed.
+            steps.reloadEntries = [this, work](bool fetchServer) {
+                _recorded << entriesName(fetchServer);
+                return work();
+            };
+        } else if (name == u"appointments") {
+            steps.reloadAppointments = load;
+        } else if (name == u"absences") {
+            steps.reloadVacationAbsences = load;
+        } else if (name == u"running") {
+            steps.refreshRunningEntry = load;
+        } else {
+            QFAIL("not a load of the start-up chain");
+        }
     }
 
     // Left-out arguments mean recorded steps, no shell and no message handler. A second model
